When a Go To menu test fails, the output is hard to use. A wrong submenu or popup is reported as raw object bytes, and a padding entry that is not a separator is reported without its position or content. If a recent entry's id leads to no folder, the test dereferences an empty optional instead of failing cleanly.

Make these failures say which entry is wrong and what it holds, and have the id check report a missing folder and continue. Also check that id 0, an id just below the Go To range and the range's last id lead nowhere when three recent folders exist.

The submenu and popup tests compare whole vectors with `EXPECT_EQ`. That is right as a check but poor as a message. `MenuEntry` has an equality operator, but its header gives it no stream output, so GoogleTest falls back to printing each entry as a sequence of bytes. Someone who sees such a failure has to debug the test to learn which of the seven entries is wrong.

The loop over both menus has a worse problem, because it evaluates `*GoToTarget(settings, entry.id)` without asking whether there is a value. `GoToTarget` returns an optional, and an empty one is exactly what a broken id mapping would give. Dereferencing it is undefined behaviour, so the regression this test exists to catch could crash the test program or produce a meaningless string.

The next line of that loop has a similar weakness. It computes `entry.text.size() - folder.size()` in unsigned arithmetic. Suppose an entry reads "&1 /A", which is 5 characters, while its id leads to a folder displayed as "/Pictures", which is 9. The subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then fails with an exception text about `substr`, not with the entry and the folder that disagree.

For the whole-menu comparisons I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. It first applies the same vector equality as today, so what passes or fails does not change. Only on failure does it state both sizes and go through the positions, printing those that differ. A position beyond the end of one menu prints as "nothing", so a missing or surplus entry also shows up without an access out of bounds.

The obvious alternative is a `PrintTo` overload for `MenuEntry`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the type, outside this file's anonymous namespace. If another test source prints `MenuEntry` without that overload, the same GoogleTest templates would have two different meanings in one program. Even then, the output would be two full lists that the reader has to compare by eye. A local helper avoids both problems.

As an example, take a popup whose last entry wrongly reads "Home Folder". Today the failure shows byte dumps of two seven-entry vectors. With the new comparison it says that both menus have 7 entries and adds one line, `entry 6: 31002 "Home Folder", expected 31002 "Home"`. The description covers the id, the text and the separator flag, which are all the fields that equality compares, so two unequal entries cannot be described identically and go unreported.

In the loop I keep the optional in a variable and test it first. If it is empty, `ADD_FAILURE` records the failure and the loop continues, because the remaining entries are still worth checking; an `ASSERT_TRUE` would hide them. A `SCOPED_TRACE` gives the menu's name and the entry, since the same id occurs in both menus and the id alone would not say which one is wrong. For the "&1 /A" entry of the popup the trace reads `popup entry 31005 "&1 /A"`.

The suffix comparison becomes `ends_with`, which returns false when the text is shorter than the folder, so the wrap and the exception disappear. The header already relies on a defaulted comparison operator, so the program is built as C++20 and this member function is available. For text at least as long as the folder the result is the same as that of the `substr` comparison. The failure message adds the folder that the id leads to.

The ids that should lead nowhere are only 31006 and 31100 at present. I want three more: 0, which a separator carries, 30999, just below the Go To range, and 31099, the last id inside it. `GoToTarget` is documented to give nothing outside 31000 to 31099 or for a recent number beyond the list. With three recent folders on ids 31003 to 31005, all five ids must therefore give an empty optional. A loop keeps them together and, if one does give a folder, prints both the id and that folder. Dereferencing inside the message is safe, because GoogleTest evaluates the streamed part only when the expectation fails, which means that the optional holds a value.

The padding check in the submenu test needs only a message. `EXPECT_TRUE(menu[i].separator)` inside a loop from 5 upwards says that something was false, but not at which index. I append the index and the same description of the entry. The one new include is `<algorithm>`, for `std::max` in the comparison. The expected menus and folder values stay as they are, so these tests should keep passing with the program as it stands; forcing a wrong expected entry locally is a sensible way to read the new messages once.

@@ -13,6 +13,8 @@
 #include "tests/platform/scoped_env.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,33 @@
     return settings;
 }
 
+// An entry as failure messages show it: the id, the quoted text and whether it is a separator.
+std::string describeEntry(const MenuEntry &entry)
+{
+    std::string text = std::to_string(entry.id) + " \"" + entry.text + "\"";
+    return entry.separator ? text + " separator" : text;
+}
+
+// Compares two menus for EXPECT_PRED_FORMAT2. A failure lists the entries that differ, where
+// EXPECT_EQ would print the bytes of every MenuEntry.
+::testing::AssertionResult sameMenu(const char *actualText, const char *expectedText,
+                                    const std::vector<MenuEntry> &actual,
+                                    const std::vector<MenuEntry> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " has " << actual.size() << " entries, " << expectedText << " has "
+           << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        std::string got = i < actual.size() ? describeEntry(actual[i]) : "nothing";
+        std::string wanted = i < expected.size() ? describeEntry(expected[i]) : "nothing";
+        if (got != wanted)
+            result << "\n  entry " << i << ": " << got << ", expected " << wanted;
+    }
+    return result;
+}
+
 TEST_F(GoToMenu, SubmenuListsRecentOldestFirstWithNewestOnFirstId)
 {
     AppSettings settings = withRecent({ "\\C", "\\B", "\\A" });
@@ -48,7 +77,7 @@
         { 31004, "&2 /B", false },
         { 31003, "&3 /C", false },
     };
-    EXPECT_EQ(menu, expected);
+    EXPECT_PRED_FORMAT2(sameMenu, menu, expected);
 }
 
 TEST_F(GoToMenu, PopupListsRecentNewestFirstCountingDown)
@@ -65,26 +94,39 @@
         { DocCmd::GoToUpOneLevel, "Up One Level", false },
         { DocCmd::GoToHome, "Home", false },
     };
-    EXPECT_EQ(GoToPopup(settings), expected);
+    EXPECT_PRED_FORMAT2(sameMenu, GoToPopup(settings), expected);
 }
 
 TEST_F(GoToMenu, SameIdOpensSameFolderFromBothMenus)
 {
     AppSettings settings = withRecent({ "\\C", "\\B", "\\A" });
-    for (const auto &menu : { GoToSubmenu(settings, 0), GoToPopup(settings) }) {
+    const std::pair<const char *, std::vector<MenuEntry>> menus[] = {
+        { "submenu", GoToSubmenu(settings, 0) },
+        { "popup", GoToPopup(settings) },
+    };
+    for (const auto &[name, menu] : menus) {
         for (const MenuEntry &entry : menu) {
             if (entry.id < DocCmd::GoToRecentFirst)
                 continue;
+            SCOPED_TRACE(std::string(name) + " entry " + describeEntry(entry));
+            std::optional<std::string> target = GoToTarget(settings, entry.id);
+            if (!target) {
+                ADD_FAILURE() << "the id leads nowhere";
+                continue;
+            }
             // The entry's text ends with the folder it leads to.
-            std::string folder = DisplayPath(*GoToTarget(settings, entry.id));
-            EXPECT_EQ(entry.text.substr(entry.text.size() - folder.size()), folder);
+            std::string folder = DisplayPath(*target);
+            EXPECT_TRUE(entry.text.ends_with(folder)) << "the id leads to " << folder;
         }
     }
     EXPECT_EQ(GoToTarget(settings, 31003), "\\C");
     EXPECT_EQ(GoToTarget(settings, 31005), "\\A");
-    // There are only three recent folders, so ids past 31005 lead nowhere.
-    EXPECT_FALSE(GoToTarget(settings, 31006));
-    EXPECT_FALSE(GoToTarget(settings, 31100));
+    // There are only three recent folders, so ids past 31005 lead nowhere. Neither do a
+    // separator's id 0 and the id just below the Go To entries.
+    for (std::uint32_t id : { 0u, 30999u, 31006u, 31099u, 31100u }) {
+        std::optional<std::string> target = GoToTarget(settings, id);
+        EXPECT_FALSE(target) << "id " << id << " leads to " << *target;
+    }
     EXPECT_EQ(GoToTarget(settings, DocCmd::GoToHome), "\\Home");
     settings.homeFolder.clear();
     // With no home folder set, Home goes to the root.
@@ -100,7 +142,7 @@
     ASSERT_EQ(menu.size(), 9u);
     EXPECT_EQ(menu[4].text, "&1 ...s/Holidays/2026/Summer");
     for (std::size_t i = 5; i < menu.size(); ++i)
-        EXPECT_TRUE(menu[i].separator);
+        EXPECT_TRUE(menu[i].separator) << "entry " << i << ": " << describeEntry(menu[i]);
     EXPECT_EQ(GoToSubmenu(settings, 2).size(), 5u);
 }
 
